When the game is killed or crashes while it writes a screenshot, a scene dump or a replay, the unfinished hidden `.part` file stays in the output folder. Later runs pick new names and leave it there, so such files pile up unseen and take disk space. Opening an output for the same file name should clear away these leftovers of dead runs. It must not disturb an output that another running game, or the same one, is still writing, nor other files with similar names. The launch check should still remove nothing of earlier runs.

A regular output is not written under its own name. `MakeBeside` creates a hidden file in the same folder, and that file is later renamed over the target. Its name is built from a dot, the target's file name, the process id, a counter and `.part`. This protects the old file, but it relies on the process living long enough to rename or unlink the new one.

A process that is killed in between does neither. The screenshot, the scene dump and the replay are all opened with `Shown::WhenClosed`, so their hidden file exists for the whole time of writing. With `Shown::AtOnce` the window is only the moment between creating the file and renaming it, but it exists there too.

Nothing picks the file up afterwards. The process id is part of the name, so the next run normally makes a different name. Even if the id and the counter repeat, `O_EXCL` makes `open` fail with `EEXIST` and the loop moves on to the next counter value. The leftover is therefore neither reused nor removed, and because of the leading dot the player is unlikely to notice it.

Take the target `shot.png` and a process with id 4321 that is killed while writing. It leaves `.shot.png.4321.0.part`. A later run with id 5000 creates `.shot.png.5000.0.part` and renames it to `shot.png`, and today the file of 4321 is still there. With the sweep, the `Open` in process 5000 first finds `.shot.png.4321.0.part`, sees that nobody holds it, and unlinks it before it creates its own file.

The hard part is telling a dead writer from a live one. The process id in the name suggests `kill(pid, 0)`, but I do not trust that answer. Ids are reused, so a leftover could look alive for a long time. Worse, two games in separate containers can share a folder without seeing each other's ids, and then a live file would look dead and be deleted. The age of the file is no better, because any limit is a guess.

An advisory lock answers the question directly. `MakeBeside` takes `flock` on the new file, and the kernel drops that lock when the last descriptor goes, however the process ends. The sweep tries to lock each candidate without waiting and unlinks it only if that succeeds. I use `flock` rather than `fcntl` record locks because it belongs to the open file description. Two outputs for the same target inside one process therefore also respect each other. The sweep asks for a shared lock, since a live exclusive lock refuses that just as well, and some file systems want write access for an exclusive one.

Creating the file and locking it are two calls, so a sweep in another process can slip in between them. If that sweep holds the lock at that moment, the creator gets `EWOULDBLOCK`. If it has already finished, the creator gets the lock but the name is gone, and `access` shows that. In both cases the creator closes and unlinks what it has and tries the next name within the same 100 attempts. If all attempts are used up, `errno` is set to `EEXIST`, which is what the loop leaves behind today when every name is taken.

Some file systems may not support `flock` at all. The creator then sees an error other than `EWOULDBLOCK` and carries on without a lock, so outputs still work there. The sweep fails on the same call and leaves the leftovers alone. That is the right way to fail, because keeping a stale file costs less than deleting a live one.

`Close` needs care, because it calls `fclose` before `rename`. Closing the stream would release the lock while the complete file still has its `.part` name, and a sweep at that moment would make the rename fail. Renaming first would avoid this, but then an error from `fclose` would arrive after the old file had been replaced. So I keep the order and duplicate the descriptor with `F_DUPFD_CLOEXEC` before `fclose`. The duplicate shares the lock and is closed once the rename has been tried. If the duplication fails, the rename still goes ahead, only without that protection.

The duplicate is needed only while `renamed` is false. A device and a `Shown::AtOnce` output both have it set by then, so `held` is -1 for them. For `Shown::AtOnce` I also release the lock straight after the rename inside `Open`. The file no longer has a name that a sweep looks at, and there is no reason to keep the trace locked against other tools while it grows.

The name check has to be strict, since it decides what gets deleted. `IsPartName` accepts the exact prefix, two runs of digits with one dot between them, and the suffix. For the target `trace`, the name `.trace.77.3.part` matches and `.trace.notes.part` does not. A leftover of a target called `trace.12` is named like `.trace.12.77.3.part`. Under the prefix of `trace` that leaves `12.77.3`, which has one dot too many, so it is left for its own target. The sweep also opens with `O_NOFOLLOW` and `O_NONBLOCK` and requires a regular file, so links and pipes with a matching name are neither waited on nor removed.

The sweep belongs in `Open`, after the branch for devices and before `MakeBeside`. That way `/dev/null` or `/dev/stdout` does not cause a listing of `/dev`, and the space of an old unfinished output is free before the new one needs it. I keep it out of `CanOpen`, because the launch runs that check before the game touches anything, and it should add and remove only its own probe. The sweep reports nothing: if the folder cannot be listed or a leftover cannot be opened, that says nothing about whether the new output can be written.

The creator and the sweep must agree on the name, so `PartPrefix`, `kPartSuffix` and `FolderOf` serve both. The resulting names are the same as today, which means that leftovers from earlier versions of the game are cleared as well. The cost is one listing of the folder per opened regular output, which should be small beside the `fsync` in `Close`.

A test should put `.old.1.0.part` and `.old.notes.part` into a folder, open `old` there, and expect the first to be gone and the second to remain. Another should keep one `Shown::WhenClosed` output open, open a second for the same path, and expect `Close` to succeed for both, with the later content in place. A third should call `CanOpen` beside a leftover and find the leftover still there. The existing checks for `/dev/full` should be unaffected, since a device returns before any of this.

@@ -1,6 +1,7 @@
 #include "platform/device/OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,22 +21,83 @@
     return error ? path : resolved.string();
 }
 
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// An unfinished file is called PartPrefix, process id, dot, counter, kPartSuffix.
+constexpr std::string_view kPartSuffix = ".part";
+
+std::string PartPrefix(const fs::path& target) {
+    // Appended piece by piece: GCC 12 takes "." + std::string for an overlapping copy.
+    std::string prefix = ".";  // hidden, and named after the file it is to become
+    prefix += target.filename().string();
+    prefix += '.';
+    return prefix;
+}
+
+bool IsPartName(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() + kPartSuffix.size()) return false;
+    const auto end = name.size() - kPartSuffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(end, kPartSuffix.size(), kPartSuffix) != 0) return false;
+    const auto number = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::string_view middle =
+        std::string_view(name).substr(prefix.size(), end - prefix.size());
+    const auto dot = middle.find('.');
+    return dot != std::string_view::npos && number(middle.substr(0, dot)) &&
+           number(middle.substr(dot + 1));
+}
+
+// Removes the unfinished files for `path` whose writer died. A live writer holds a lock on
+// its file, which refuses ours. What cannot be opened or locked stays.
+void SweepLeftovers(const std::string& path) {
+    const fs::path target(path);
+    const std::string prefix = PartPrefix(target);
+    std::error_code error;
+    fs::directory_iterator entry(FolderOf(target), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!IsPartName(entry->path().filename().string(), prefix)) continue;
+        const std::string left = entry->path().string();
+        const int descriptor =
+            ::open(left.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor < 0) continue;
+        struct stat found {};
+        if (::fstat(descriptor, &found) == 0 && S_ISREG(found.st_mode) &&
+            ::flock(descriptor, LOCK_SH | LOCK_NB) == 0)
+            ::unlink(left.c_str());
+        ::close(descriptor);
+    }
+}
+
 // A new file in the folder of `path`, for renaming over it; -1 with errno set on failure.
+// Locked while it is open, which tells it from a leftover.
 int MakeBeside(const std::string& path, std::string& made) {
     static unsigned counter = 0;
     const fs::path target(path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // Appended piece by piece: GCC 12 takes "." + std::string for an overlapping copy.
+    const fs::path folder = FolderOf(target);
     for (int attempt = 0; attempt < 100; attempt++) {
-        std::string name = ".";  // hidden, and named after the file it is to become
-        name += target.filename().string();
-        for (const std::string& part : {std::to_string(::getpid()), std::to_string(counter++)})
-            name.append(".").append(part);
-        name += ".part";
+        std::string name = PartPrefix(target);
+        name += std::to_string(::getpid());
+        name += '.';
+        name += std::to_string(counter++);
+        name += kPartSuffix;
         made = (folder / name).string();
         const int descriptor = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0 || errno != EEXIST) return descriptor;
-    }
+        if (descriptor < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        // The sweep of another process may come before the lock: it then holds the file or has
+        // removed it. Where locks are not supported, no sweep removes anything.
+        const bool swept = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!swept && ::access(made.c_str(), F_OK) == 0) return descriptor;
+        ::close(descriptor);
+        ::unlink(made.c_str());
+    }
+    errno = EEXIST;
     return -1;
 }
 
@@ -59,6 +121,7 @@
         }
         return std::unique_ptr<OutputFile>(new OutputFile(path, path, file, true));
     }
+    SweepLeftovers(path);  // first, so that their space is free for the new file
     std::string made;
     const int descriptor = MakeBeside(path, made);
     if (descriptor < 0) {
@@ -81,6 +144,7 @@
             return nullptr;  // abandoned: the new file goes
         }
         output->renamed = true;
+        (void)::flock(descriptor, LOCK_UN);  // no sweep looks at it under this name
         output->fresh = true;
     }
     return output;
@@ -100,6 +164,7 @@
         }
         return true;
     }
+    // No sweep here: the check removes only the file it makes itself.
     std::string made;
     const int descriptor = MakeBeside(path, made);
     if (descriptor < 0) {
@@ -133,6 +198,8 @@
     Flush();
     // On the disk before it takes the name: a crash then leaves the old file or the new one.
     if ((fresh || !renamed) && ::fsync(::fileno(file)) != 0) Note(errno);
+    // A second descriptor keeps the lock until the rename, so that no sweep takes the file.
+    const int held = renamed ? -1 : ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
     if (std::fclose(file) != 0) Note(errno);
     file = nullptr;
     if (!failure && !renamed) {
@@ -141,6 +208,7 @@
         else
             renamed = true;
     }
+    if (held >= 0) ::close(held);
     if (failure) {
         error = Reason(failure);
         return false;
